A results session stores the absolute path of its track folder. Once the user moves the library, or opens the project on a computer that keeps the library elsewhere, that path names nothing. The restore then cannot bring the track back, although the same folder sits in the current library. When the stored track folder of a results session no longer exists, please look for it in the current library and restore from there, with the track's paths pointing at the new place. Only accept a folder that holds the session's own audio files, so that another song is never shown instead.

The restore builds its keys with SessionKeys::fromVar and holds them in a constant. Whatever track folder the session text names is therefore the folder that the rest of restoreAppState works with. Nothing at that point asks whether the folder still exists, and nothing tries a second place. The text keeps absolute paths, so it is tied to the spot where the library stood on the day it was saved.

That breaks in two ordinary situations: the user moves the library to another drive, or opens a host project on a second computer with its own library location. The comment on SessionRestorePath::metronomeOnly says that this path covers a session with nothing left to show. A vanished folder therefore probably ends there, with only the metronome level restored. The track itself is intact, and the editor already knows where the library is now through libraryRoot().

The correction belongs right after the keys are read and before the restore inputs are filled. If the keys already carry the new folder, the plan, the load and the model all receive the same path. Retrying inside the switch would be too late, because the plan has chosen its path by then and may have given up on the folder. It would also force each results path to handle the old and the new folder separately.

The search takes the stored path apart and puts its tail under the library root, with the longest tail first. It stops at two parts. The File menu names a recent track after the parent of its track folder and treats "Whole_Song" as the usual folder name. The last part alone is therefore shared by many songs and identifies none of them. Trying longer tails first also finds a library that groups songs in subfolders, and it prefers the more specific match.

Take a stored folder of /old/Library/Night Drive/Whole_Song and a library that now lives at /data/Library. Under the present lines keys.projectFolder stays /old/Library/Night Drive/Whole_Song, which no longer exists. Under the new lines the path has four parts, so the search starts at parts 0, 1 and 2 in turn. The last of these gives /data/Library/Night Drive/Whole_Song, and if that folder passes the check, it becomes keys.projectFolder.

A matching name is not enough, because two different songs can share a title and the restore would then lay one track's edits over another track's audio. The session already holds the evidence for a better test: four stem paths and nine drum paths, some of them blank. For each one that lay inside the old folder, the same relative file must exist in the candidate. With a stored stem of /old/Library/Night Drive/Whole_Song/stems/drums.wav, the candidate needs a regular file at stems/drums.wav, and one missing file rejects it.

A session that names no audio file inside its old folder cannot be confirmed this way. I let that case fail instead of accepting the folder on its name. The cost is that such a session restores as it does today, which is much milder than showing the wrong song. The check compares file names and not contents, so a different analysis of a song with the same name and the same file layout would still pass. Reading and comparing audio would be too heavy for a restore on the message thread.

I split paths at both the slash and the backslash, because a project carried between Windows and macOS holds separators that the other system does not treat as such. juce::File cannot do that split for a foreign path, so the work is done on the text. A folder name on macOS that really contains a backslash would be split wrongly and not found. That is acceptable for a fallback that runs only when the stored folder is already gone.

The session text comes from outside, so a stored part may be "..". Each candidate must therefore be a child of the library, which also rejects the library root itself and any part that JUCE reads as an absolute path. An empty library root is covered by the same test, since isAChildOf is false for an empty parent.

Once a folder is accepted, the other stored paths that lay inside the old one have to follow it. Otherwise the keys would name a track folder in the new place and a loaded file in the old one. The loaded file, the stems and the drums all go through the same mapping, and a path outside the old folder stays as stored. If the loaded file was a source elsewhere on the disk, the track folder's move says nothing about it.

The search must not touch anything that works today. It runs only for keys.appState equal to SessionKeys::resultsView, with a stored folder that is not blank and is not an existing directory. A session whose folder is still in place keeps its keys unchanged, and libraryRoot() is not even called for it. Sessions of the earlier screens also keep their keys, because what they need is the chosen source file and not a track folder.

The host may deliver the same old text a second time while the processor holds the audio from the new place. Since the keys are corrected first, the folder compared with getLoadedTrackFolder() is the one that was found, so the restore can be recognised as the same track. Comparing the stored path instead would make every repeat look like a different track and decode everything again.

One thing still has to be checked. The user's edits are probably applied from the parsed text and not from the keys, so a custom sample that is stored by path inside the old folder would keep its old path. I leave that text alone, because rewriting unknown strings in the edits on a guess is riskier than leaving one of them stale. The next save writes the model's paths, so the session should name the new folder from then on.

A test should save a results session, move the library folder, point the library setting at the new place and restore. It should expect the model's project folder to be the new one and the loaded file to have followed if it lay inside. A second case should put a folder of the same name without one of the stored stems in the library and expect it to be refused. Two more are worth having: a stored folder that still exists while a twin lies in the library, where the stored one must win, and a path written with backslashes.

@@ -9,10 +9,10 @@
 // Turns the editor's state into the session text the processor holds, turns that text back into
 // editor state, and guards a quit against unsaved edits. Saving gathers keys from the model and
 // two controls and adds the user's edits only on the results screen. Restoring parses the text,
-// lets a plan pick one path, and loads the folder or file that path needs. The keys reach the
-// model only after that load has succeeded, so a failed one does not leave the editor on a screen
-// without its data. The quit prompt shares one pair of answers between its callbacks, and running
-// one answer discards the other.
+// follows a track folder that moved with the library, lets a plan pick one path, and loads the
+// folder or file that path needs. The keys reach the model only after that load has succeeded, so a
+// failed one does not leave the editor on a screen without its data. The quit prompt shares one
+// pair of answers between its callbacks, and running one answer discards the other.
 SessionKeys TessikAudioProcessorEditor::currentSessionKeys() const
 {
     SessionKeys k;
@@ -33,7 +33,8 @@
     k.metronomeVol = metronomeSlider.getValue();
     k.summaryInstrument = model.summaryInstrument;
     // Paths go in by index and blank ones are not skipped, so a position in the array stays the
-    // stem's index; the drum paths below follow the same rule.
+    // stem's index; the drum paths below follow the same rule. A restore also recognises a track
+    // folder that has moved by these files.
     for (int i = 0; i < 4; ++i)
         k.stemPaths.add (model.analysis.stemPaths[i]);
     for (int i = 0; i < 9; ++i)
@@ -52,6 +53,109 @@
     audioProcessor.setSessionJson (keys.toJson (edits));
 }
 
+namespace
+{
+// Splits a stored path at both kinds of separator, so a path written on another system comes apart
+// as well.
+juce::StringArray pathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// The parts of the path below the folder; empty when the path does not lie inside it.
+juce::StringArray partsBelow (const juce::StringArray& folder, const juce::String& path)
+{
+    auto parts = pathParts (path);
+    if (parts.size() <= folder.size())
+        return {};
+    for (int i = 0; i < folder.size(); ++i)
+        if (parts[i] != folder[i])
+            return {};
+    parts.removeRange (0, folder.size());
+    return parts;
+}
+
+// The file reached from the folder by the parts from firstPart on.
+juce::File childAt (juce::File folder, const juce::StringArray& parts, int firstPart = 0)
+{
+    for (int i = firstPart; i < parts.size(); ++i)
+        folder = folder.getChildFile (parts[i]);
+    return folder;
+}
+
+// Whether the candidate holds each stem and drum file that the session kept inside its old track
+// folder. A session without any such file cannot be recognised, so the answer is then false.
+bool holdsSessionFiles (const juce::File& candidate, const juce::StringArray& oldFolder, const SessionKeys& keys)
+{
+    bool anyFound = false;
+    for (const auto* paths : { &keys.stemPaths, &keys.drumPaths })
+    {
+        for (const auto& path : *paths)
+        {
+            const auto below = partsBelow (oldFolder, path);
+            if (below.isEmpty())
+                continue;
+            if (! isRegularFile (childAt (candidate, below)))
+                return false;
+            anyFound = true;
+        }
+    }
+    return anyFound;
+}
+
+// Looks for the end of the stored folder path under the library, the longest end first. At least
+// two parts have to match, the song's folder and the track folder in it, because the track
+// folder's own name is the same for many songs. An empty file means that nothing was found.
+juce::File findMovedTrackFolder (const juce::File& library, const SessionKeys& keys)
+{
+    const auto oldFolder = pathParts (keys.projectFolder);
+    for (int first = 0; first <= oldFolder.size() - 2; ++first)
+    {
+        const auto candidate = childAt (library, oldFolder, first);
+        // A stored ".." or an absolute part could lead out of the library.
+        if (candidate.isAChildOf (library) && candidate.isDirectory()
+            && holdsSessionFiles (candidate, oldFolder, keys))
+            return candidate;
+    }
+    return {};
+}
+
+// Only the results screen needs the track folder. A path of another system is not absolute here
+// and counts as missing.
+bool isTrackFolderMissing (const SessionKeys& keys)
+{
+    if (keys.appState != SessionKeys::resultsView || keys.projectFolder.isEmpty())
+        return false;
+    return ! (juce::File::isAbsolutePath (keys.projectFolder) && juce::File (keys.projectFolder).isDirectory());
+}
+
+// Points the keys at the track folder's new place in the library. Paths that lay inside the old
+// folder move along, others stay as stored; when no folder is found, the keys stay unchanged.
+void followMovedTrackFolder (SessionKeys& keys, const juce::File& library)
+{
+    const auto moved = findMovedTrackFolder (library, keys);
+    if (moved == juce::File())
+        return;
+
+    const auto oldFolder = pathParts (keys.projectFolder);
+    const auto follow = [&oldFolder, &moved] (const juce::String& path) -> juce::String
+    {
+        const auto below = partsBelow (oldFolder, path);
+        if (below.isEmpty())
+            return path;
+        return childAt (moved, below).getFullPathName();
+    };
+    keys.projectFolder = moved.getFullPathName();
+    keys.loadedFilePath = follow (keys.loadedFilePath);
+    for (auto& path : keys.stemPaths)
+        path = follow (path);
+    for (auto& path : keys.drumPaths)
+        path = follow (path);
+}
+}
+
 // Runs from the timer when the processor reports a pending session. Text that does not parse to a
 // JSON object ends it at once with the editor unchanged.
 void TessikAudioProcessorEditor::restoreAppState()
@@ -63,7 +167,10 @@
 
     // The guard lives until the method returns, so it also covers the early returns below.
     const ScopedApplyingState applying (model.isApplyingState);
-    const auto keys = SessionKeys::fromVar (root, currentSessionKeys());
+    auto keys = SessionKeys::fromVar (root, currentSessionKeys());
+    // Done before the plan is made, so the plan, the load and the model all see the same folder.
+    if (isTrackFolderMissing (keys))
+        followMovedTrackFolder (keys, libraryRoot());
     // Counted before a path is chosen, so a restore whose file or folder then fails to load counts
     // as well.
     ++appliedRestoreCount;
@@ -75,6 +182,8 @@
     // Either decoded reference audio or stored best samples is enough to count as having audio.
     in.processorHasAudio =
         audioProcessor.getReferenceAudio().getNumSamples() > 0 || audioProcessor.getSampleStore().hasBestSamples();
+    // Compared with the session's folder as found above, so the text of a moved session, restored
+    // once more, still matches audio that came from the new place.
     in.processorTrackFolder = audioProcessor.getLoadedTrackFolder();
     in.processorSourceFile = model.track.loadedFile;
     const auto plan = planSessionRestore (in);
@@ -128,7 +237,8 @@
     }
 
     // Applied after the load, so the session's screen, paths, view and trim are the values that
-    // remain.
+    // remain. For a track folder found in the library, the paths are the new ones, and the next
+    // save stores them.
     applySessionKeys (keys);
     if (plan.path == SessionRestorePath::coldResults || plan.path == SessionRestorePath::warmResults)
     {
